The keyboard tests check mostly sample keys: many letters, shifted digits, function keys and punctuation are never pressed, so one wrong key could go unnoticed. Cover every letter, top-row digit, F1 to F10 and keypad digit in its main modifier planes, the missing brackets and slashes, and modifiers and locks pressed alone. The same key presses should also hold as key events. Check left and right SDL modifier bits singly, Alt entry for values 1 to 255, and that no tabled keystroke toggles full screen. A mistyped modifier letter should fail, and one missing keystroke should not hide later rows.

The main table test walks over `cases` and hands each row to `host::translate_key`. That works for the rows that exist, but a mapping from scancodes to BIOS keystrokes is usually a set of tables, and a table can be wrong in one entry while its neighbours are right. A sample at the ends of a group says little about the middle, so I want the regular groups covered completely.

There are three further weaknesses in how the checks are made. An unknown letter in `mods` is silently ignored. The `ASSERT_TRUE` in the loop leaves the whole test on the first missing keystroke. The loop also calls only `translate_key`, so none of its rows passes through `KeyTranslator`, which is what turns whole key events into keystrokes.

The first one is easy to show. Suppose somebody writes a row for `SDL_SCANCODE_LEFTBRACKET` with the modifier string "S" and copies the plain expectation `'['` with scan code 1Ah. Today `mods("S")` takes the default branch and returns a `KeyMods` with every flag clear, so the row passes and Shift is never tested. With `ADD_FAILURE` in that branch the same row fails and names the letter 'S'. A non-fatal failure is right here, because `mods` returns a value and a fatal assertion cannot be used in such a function.

The second weakness matters more as coverage grows. If a row expects character 61h but gets an empty optional, the present loop stops there and the later rows are not run. I move the comparison into a small void function, `expect_keystroke`. Its fatal check still protects the dereference, but it returns only from that function, so the loop goes on with the next row. The comparisons stay as strict as they are: no value where `no` is expected, otherwise an equal character and an equal scan code.

For the third weakness, `expect_key` sends one press through `translate_key` and then through `key_down` of a fresh `KeyTranslator`, with the same expectation for both. It also calls `key_up` for the same key and expects nothing. A fresh translator for each press matters, because a translator kept across presses could carry a partly typed Alt number from one to the next. The comment above the table speaks only of `translate_key`, so it has to mention the second route as well.

I considered writing every new combination as another row. For irregular keys that is the clearest form, so `{`, `]`, `>` and the plain slash become rows, as do Caps Lock with the left bracket and with the slash. For letters it would mean 26 keys times six modifier states, where a typing mistake is easy to make and hard to see. A loop with a short rule is easier to review, and the existing rows stay as independent literal values beside it.

The letter loop follows the keyboard instead of the alphabet. Scan codes run from left to right along a row, so "qwertyuiop" starts at 10h, "asdfghjkl" at 1Eh and "zxcvbnm" at 2Ch. For 'e', the index in the first row is 2, which gives scan code 12h. Its alphabet offset is 4, so the expectations are 'e' plain, 'E' with Shift or Caps Lock, 'e' with both, 05h with Ctrl and character 0 with Alt. All six share scan code 12h. I do not derive the expected scan code from the SDL value, because SDL orders letters alphabetically.

The digits and function keys follow the arithmetic that the table comment already explains. The top row starts at 02h, and adding 76h with Alt gives 78h for the 1 key, so the tenth key, 0, ends at 81h. Function keys start at 3Bh, 54h, 5Eh and 68h for the plain, Shift, Ctrl and Alt planes. I write those four starting values literally so that the loop states the expected codes directly. For F5 they give 3Fh, 58h, 62h and 6Ch.

On the keypad, Shift inverts Num Lock: the digit or the period appears when exactly one of the two is on, and character 0 appears otherwise. The grey key with the same cursor function has the same scan code but ignores both modifiers, so putting the two keys in one entry makes a swapped code visible. Keypad 5 has no grey twin, so it stays out of that loop. It does belong in the Alt check, since the interface of `translate_key` says that Alt with a keypad digit gives no keystroke there.

`ModifiersFromSdl` combines right Shift, left Ctrl, right Alt and both locks in one value. A conversion that ignored left Shift, or set `ctrl` from a Shift bit, could still pass. I therefore test eight bits singly and compare all five flags each time. With `KMOD_LSHIFT` alone, `shift` must be true and the other four false. The combined test stays, because it shows that flags can be set together.

The modifier keys need a little more too. The rows near the end press left Shift, left Alt and Caps Lock, so I add right Shift, both Ctrl keys, right Alt, Num Lock and Scroll Lock. Because `expect_key` also sends the release, the right Alt row checks that letting Alt go without any digits stores nothing.

The full-screen test names a few keys that must not toggle. The table gives a broader rule almost for free: a row that expects a keystroke describes a key that belongs to the program, so the window must not take it. I loop over `cases` and require `is_fullscreen_toggle` to be false wherever the character is not `no`. Rows without a keystroke are left out of that loop, since they say nothing about whether the window uses the key.

For Alt entry I type each value from 1 to 255 in decimal through one translator. Value 105 presses 1, 0 and 5, and the release must give character 69h with scan code 0. Reusing the translator is deliberate: if a finished entry were not cleared, the next number would continue from it. Zero is left out of the loop because it stores nothing. Two short sequences add what the loop does not type: a leading 0 before 6 and 5 still gives 65, and pressing Alt alone after a finished entry stores nothing.

Some things I leave alone on purpose. Ctrl with most digits, and Alt with the keypad period, are not settled by what I can derive here, so I add no expectation for them instead of guessing. The implementation still has to be run against the new checks, but each expectation follows from the interface, from a US layout or from a rule already stated in the tests. No production code needs to change, and a failure in a loop names the scancode and the modifier string, which is enough to find the key.

@@ -25,9 +25,8 @@
         case 'a': k.alt = true; break;
         case 'C': k.caps_lock = true; break;
         case 'N': k.num_lock = true; break;
-        // An unknown letter is ignored without failing, so a mistyped modifier in a table row
-        // tests the key with that modifier off.
-        default: break;
+        // Ignored, a mistyped modifier would test the key with that modifier off.
+        default: ADD_FAILURE() << "unknown modifier letter '" << c << "'"; break;
         }
     }
     return k;
@@ -46,7 +45,8 @@
 
 constexpr int no = -1;
 
-// Each row goes through translate_key by itself, so nothing carries over from the row before;
+// Each row goes through translate_key by itself and through a KeyTranslator of its own, so nothing
+// carries over from the row before;
 // sequences that need memory, such as Alt with keypad digits, are in the Step tests below. Scan
 // codes shift by a fixed amount per plane: F1 is 3Bh, plus 19h with Shift gives 54h, plus 23h with
 // Ctrl gives 5Eh, plus 2Dh with Alt gives 68h. Alt with the top row adds 76h, so the 1 key's 02h
@@ -75,6 +75,9 @@
     {"equals", SDL_SCANCODE_EQUALS, "", '=', 0x0D},
     {"plus", SDL_SCANCODE_EQUALS, "s", '+', 0x0D},
     {"[", SDL_SCANCODE_LEFTBRACKET, "", '[', 0x1A},
+    {"Caps [", SDL_SCANCODE_LEFTBRACKET, "C", '[', 0x1A},
+    {"{", SDL_SCANCODE_LEFTBRACKET, "s", '{', 0x1A},
+    {"]", SDL_SCANCODE_RIGHTBRACKET, "", ']', 0x1B},
     {"}", SDL_SCANCODE_RIGHTBRACKET, "s", '}', 0x1B},
     {";", SDL_SCANCODE_SEMICOLON, "", ';', 0x27},
     {":", SDL_SCANCODE_SEMICOLON, "s", ':', 0x27},
@@ -87,6 +90,9 @@
     {",", SDL_SCANCODE_COMMA, "", ',', 0x33},
     {"<", SDL_SCANCODE_COMMA, "s", '<', 0x33},
     {".", SDL_SCANCODE_PERIOD, "", '.', 0x34},
+    {">", SDL_SCANCODE_PERIOD, "s", '>', 0x34},
+    {"/", SDL_SCANCODE_SLASH, "", '/', 0x35},
+    {"Caps /", SDL_SCANCODE_SLASH, "C", '/', 0x35},
     {"?", SDL_SCANCODE_SLASH, "s", '?', 0x35},
     {"Space", SDL_SCANCODE_SPACE, "", ' ', 0x39},
     // Control keys.
@@ -175,26 +181,117 @@
     {"Pause alone", SDL_SCANCODE_PAUSE, "", no, 0},
     // Modifiers and locks alone give nothing.
     {"Shift alone", SDL_SCANCODE_LSHIFT, "s", no, 0},
+    {"right Shift alone", SDL_SCANCODE_RSHIFT, "s", no, 0},
+    {"Ctrl alone", SDL_SCANCODE_LCTRL, "c", no, 0},
+    {"right Ctrl alone", SDL_SCANCODE_RCTRL, "c", no, 0},
     {"Alt alone", SDL_SCANCODE_LALT, "a", no, 0},
+    {"right Alt alone", SDL_SCANCODE_RALT, "a", no, 0},
+    {"Num Lock alone", SDL_SCANCODE_NUMLOCKCLEAR, "", no, 0},
+    {"Scroll Lock alone", SDL_SCANCODE_SCROLLLOCK, "", no, 0},
     {"Caps Lock alone", SDL_SCANCODE_CAPSLOCK, "", no, 0},
 };
+
+// Checks one result against a character and scan code written as in Case. The fatal check leaves
+// only this function, so a missing keystroke does not hide the checks after it.
+void expect_keystroke(const std::optional<BiosKey>& got, int character, int scan) {
+    if (character == no) {
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->character, character);
+    EXPECT_EQ(got->scan, scan);
+}
+
+// Presses one key by itself, first through translate_key and then as an event of a fresh
+// KeyTranslator, which must agree. Letting the key go stores nothing.
+void expect_key(SDL_Scancode sc, const char* m, int character, int scan) {
+    SCOPED_TRACE(testing::Message() << "scancode " << static_cast<int>(sc) << ", mods \"" << m << "\"");
+    expect_keystroke(host::translate_key(sc, mods(m)), character, scan);
+    SCOPED_TRACE("as a key event");
+    host::KeyTranslator t;
+    expect_keystroke(t.key_down(sc, mods(m)), character, scan);
+    EXPECT_FALSE(t.key_up(sc, mods(m)).has_value());
+}
 
 TEST(SdlKeys, EveryKeyAndCombination) {
     for (const Case& c : cases) {
         // Puts the row's name into any failure message, since all the rows share the same
         // assertions.
         SCOPED_TRACE(c.what);
-        const auto got = host::translate_key(c.sc, mods(c.mods));
-        if (c.character == no) {
-            EXPECT_FALSE(got.has_value());
-            // Goes on before the comparisons, because there is no keystroke to dereference.
-            continue;
-        }
-        // A fatal check: it leaves the test before the empty optional is read, so the rows after a
-        // missing keystroke are not run.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->character, c.character);
-        EXPECT_EQ(got->scan, c.scan);
+        expect_key(c.sc, c.mods, c.character, c.scan);
+    }
+}
+
+// Scan codes run from left to right along each row of the keyboard, SDL's along the alphabet.
+TEST(SdlKeys, EveryLetter) {
+    const struct { const char* letters; int first_scan; } rows[] = {
+        {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const int n = row.letters[i] - 'a';
+            const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + n);
+            const int scan = row.first_scan + i;
+            expect_key(sc, "", 'a' + n, scan);
+            expect_key(sc, "s", 'A' + n, scan);
+            expect_key(sc, "C", 'A' + n, scan);
+            expect_key(sc, "Cs", 'a' + n, scan);
+            expect_key(sc, "c", 0x01 + n, scan);
+            expect_key(sc, "a", 0, scan);
+        }
+    }
+}
+
+// SDL orders these keys as the keyboard does, with 0 after 9.
+TEST(SdlKeys, EveryTopRowDigit) {
+    const char plain[] = "1234567890";
+    const char shifted[] = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        expect_key(sc, "", plain[i], 0x02 + i);
+        expect_key(sc, "C", plain[i], 0x02 + i);
+        expect_key(sc, "s", shifted[i], 0x02 + i);
+        expect_key(sc, "a", 0, 0x78 + i);
+    }
+}
+
+TEST(SdlKeys, EveryFunctionKey) {
+    for (int i = 0; i < 10; ++i) {
+        const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        expect_key(sc, "", 0, 0x3B + i);
+        expect_key(sc, "s", 0, 0x54 + i);
+        expect_key(sc, "c", 0, 0x5E + i);
+        expect_key(sc, "a", 0, 0x68 + i);
+    }
+}
+
+// Each keypad key with the grey key of the same cursor function and scan code. Keypad 5 has no
+// grey twin.
+TEST(SdlKeys, EveryKeypadKeyAndItsGreyTwin) {
+    const struct { SDL_Scancode keypad; SDL_Scancode grey; char character; int scan; } keys[] = {
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, '7', 0x47},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, '8', 0x48},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, '9', 0x49},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, '4', 0x4B},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, '6', 0x4D},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, '1', 0x4F},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, '2', 0x50},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, '3', 0x51},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, '0', 0x52},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, '.', 0x53},
+    };
+    for (const auto& k : keys) {
+        expect_key(k.keypad, "", 0, k.scan);
+        expect_key(k.keypad, "Ns", 0, k.scan);
+        expect_key(k.keypad, "N", k.character, k.scan);
+        expect_key(k.keypad, "s", k.character, k.scan);
+        for (const char* m : {"", "s", "N", "Ns"}) {
+            expect_key(k.grey, m, 0, k.scan);
+        }
+    }
+    // With Alt the digits, 5 included, only build a number. SDL puts keypad 0 after keypad 9.
+    for (int i = 0; i < 10; ++i) {
+        expect_key(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), "a", no, 0);
     }
 }
 
@@ -209,6 +306,23 @@
     EXPECT_FALSE(none.shift || none.ctrl || none.alt || none.caps_lock || none.num_lock);
 }
 
+// Each bit alone sets its own flag and leaves the other four clear.
+TEST(SdlKeys, EachSdlModifierSetsOneFlag) {
+    const struct { SDL_Keymod bit; const char* mods; } bits[] = {
+        {KMOD_LSHIFT, "s"}, {KMOD_RSHIFT, "s"}, {KMOD_LCTRL, "c"}, {KMOD_RCTRL, "c"},
+        {KMOD_LALT, "a"}, {KMOD_RALT, "a"}, {KMOD_CAPS, "C"}, {KMOD_NUM, "N"}};
+    for (const auto& b : bits) {
+        SCOPED_TRACE(static_cast<int>(b.bit));
+        const KeyMods got = host::key_mods_from_sdl(static_cast<uint16_t>(b.bit));
+        const KeyMods want = mods(b.mods);
+        EXPECT_EQ(got.shift, want.shift);
+        EXPECT_EQ(got.ctrl, want.ctrl);
+        EXPECT_EQ(got.alt, want.alt);
+        EXPECT_EQ(got.caps_lock, want.caps_lock);
+        EXPECT_EQ(got.num_lock, want.num_lock);
+    }
+}
+
 TEST(SdlKeys, FullScreenToggleIsNoKeyOfTheProgram) {
     EXPECT_TRUE(host::is_fullscreen_toggle(SDL_SCANCODE_F11, mods("")));
     EXPECT_TRUE(host::is_fullscreen_toggle(SDL_SCANCODE_RETURN, mods("a")));
@@ -216,6 +330,13 @@
     // Enter toggles only together with Alt; by itself it must still reach the program as 0Dh.
     EXPECT_FALSE(host::is_fullscreen_toggle(SDL_SCANCODE_RETURN, mods("")));
     EXPECT_FALSE(host::is_fullscreen_toggle(SDL_SCANCODE_F10, mods("")));
+    // A key that gives the program a keystroke must not switch the window as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.character != no) {
+            EXPECT_FALSE(host::is_fullscreen_toggle(c.sc, mods(c.mods)));
+        }
+    }
     // Neither toggle is a keystroke the BIOS would hand to the program.
     EXPECT_FALSE(host::translate_key(SDL_SCANCODE_F11, mods("")).has_value());
     EXPECT_FALSE(host::translate_key(SDL_SCANCODE_RETURN, mods("a")).has_value());
@@ -287,6 +408,18 @@
               {{true, SDL_SCANCODE_LALT, "a", no, 0},
                {true, SDL_SCANCODE_KP_0, "a", no, 0},
                {false, SDL_SCANCODE_LALT, "", no, 0}});
+    run_steps("a leading 0 does not change the value",
+              {{true, SDL_SCANCODE_LALT, "a", no, 0},
+               {true, SDL_SCANCODE_KP_0, "a", no, 0},
+               {true, SDL_SCANCODE_KP_6, "a", no, 0},
+               {true, SDL_SCANCODE_KP_5, "a", no, 0},
+               {false, SDL_SCANCODE_LALT, "", 'A', 0}});
+    run_steps("Alt alone after an entry does not store it again",
+              {{true, SDL_SCANCODE_LALT, "a", no, 0},
+               {true, SDL_SCANCODE_KP_7, "a", no, 0},
+               {false, SDL_SCANCODE_LALT, "", 7, 0},
+               {true, SDL_SCANCODE_LALT, "a", no, 0},
+               {false, SDL_SCANCODE_LALT, "", no, 0}});
     run_steps("Alt alone stores nothing",
               {{true, SDL_SCANCODE_LALT, "a", no, 0}, {false, SDL_SCANCODE_LALT, "", no, 0}});
     // X still returns its own Alt-X keystroke and throws away the 6. The 5 then starts a new
@@ -319,6 +452,21 @@
     EXPECT_FALSE(t.key_up(SDL_SCANCODE_LALT, mods("")).has_value());
 }
 
+// Types every value but 0 through one translator, so each entry must also start from nothing.
+TEST(SdlKeys, AltEntryReachesEveryCharacter) {
+    host::KeyTranslator t;
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        expect_keystroke(t.key_down(SDL_SCANCODE_LALT, mods("a")), no, 0);
+        for (char d : std::to_string(value)) {
+            const auto sc = d == '0' ? SDL_SCANCODE_KP_0
+                                     : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (d - '1'));
+            expect_keystroke(t.key_down(sc, mods("a")), no, 0);
+        }
+        expect_keystroke(t.key_up(SDL_SCANCODE_LALT, mods("")), value, 0);
+    }
+}
+
 // A held key shows up as repeated key_down calls with no key_up between them. The translator must
 // not filter these as duplicates, or holding Down would move only one step.
 TEST(SdlKeys, KeyRepeatStoresEachRepeat) {
